The tests for the fast string and whitespace scans cover reading and writing, but they never skip a value. A reader that steps over what it does not need takes that road, and a slip there would go unnoticed. Hold skipping to reading in the string-reading cases and in the existing whole-text reader cases. Strict skips should accept and refuse what a read does. On text that reads, strict and ordinary skips should both end where the read ends. Also cover nesting depth, member names, cut-off text, and carrying on to the next member after a skip.

The opening comment of this file says what it guards: the reader's and writer's word-at-a-time roads for strings, and the inline steps of the object and array walks. A third road uses the same scans. `Scanner::skip_value` steps over a value that a record reader does not need, and the scan header says its scans are shared by the string reader, the skipper and the writer. In the places I mean to change, no check calls the skipper.

That gap matters because of how a skip fails. A wrong read gives a wrong value, which somebody sees. A skip that stops one byte early or late leaves the scanner in the wrong place, and the error then appears at the next member. A strict skip that is too lenient gives no symptom at all, because the bad text is simply accepted.

The contract is already written down in the declaration of `skip_value`. While skips are strict, it accepts and refuses exactly what `read_value` does, including string escapes, UTF-8, numbers and the nesting budget. Otherwise it validates syntax and works outside the nesting budget. I can therefore test against a stated promise and need not guess at behaviour.

I want one small helper, `skipped`, which makes a `Scanner`, sets strictness through `Scanner::StrictSkips`, skips one value and returns the offset reached. A refusal returns `kRefused`, which is `std::string::npos`. No offset in these short texts can equal that value, so a single `ASSERT_EQ` covers both acceptance and position, and I need neither an optional nor another include.

A second helper, `expect_skips_as_read`, takes a text, reads it whole with `read_value`, and compares. The strict skip must give the same end or the same refusal. The ordinary skip is compared only when the read succeeds, because the contract does not say how much bad text an ordinary skip lets through. Asserting that it refuses invalid UTF-8, for example, would be my invention.

I also leave error messages out of the comparison. The promise is about accepting and refusing, and it does not say that a skip's message or position equals the read's. The two probably agree in most cases, but a test that insists on it would pin something the header does not offer. The checks on the reader's own messages stay as they are.

The string tests already funnel through `expect_string`, which knows the text, the content and whether an error is due. In the accepted branch the read must end at `content.size() + 2`, and both kinds of skip should end there too. In the refused branch the strict skip should be refused. Putting the checks there gives the skipper every case that the reader has in that function, without repeating any loop.

Take the text `"b"` followed by two spaces, with content `b`. Today the function checks that `parse_str` gives `b` and that the offset is 3. With the new checks, `skipped(text, true)` and `skipped(text, false)` must be 3 as well, so a skip that runs into the trailing spaces fails. If the content is the byte 0x01 instead, today only the reader's error is checked. The new check also requires the strict skip to return `kRefused`.

Two other string tests call `parse_str` directly: the one that reads back many escapes, and the one that mixes plain runs with escapes. They need their own comparison. In both, the text is a complete string, so the expected end is `text.size()`. In the mixed test the skip is given `padded`, so the distance from the end of the text varies for the skipper just as it does for the reader.

The whole-text tests go through `read`, which calls `parse_value` and returns the written value or the error text. The simplest place to cover them is `read` itself, by calling `expect_skips_as_read(text)` first. The alternative is a second call beside each `EXPECT_EQ`, which is easy to forget in the next test. For `[1, ]`, `read` still returns the same trailing comma error, and the strict skip must now be refused as well. For `[1,2]`, both skips must end at offset 5.

Some properties belong to the skipper alone and need tests of their own. The first is what a record reader relies on: after a skipped member, the walk finds the next one. I skip a value of each kind, including strings and containers that hold brackets and escaped quotes, and then walk on to `b` and read its 7. With the value `[]` and no gap, the text is `{"a":[],"b":7}`, and the skip must end at offset 7, on the comma.

The second is nesting. `Scanner::kDepthBudget` is 128, and I nest arrays and objects from depth 1 to twice that. The strict skip must agree with `read_value` at each depth, while the ordinary skip must reach `text.size()` at all of them. I do not write down the depth at which reading starts to refuse. Comparing with the read is enough, and it keeps the test right if the budget changes.

The third is member names, because the skipper meets strings there as well as in values. I put escapes, a two-byte character, a control character, an invalid byte and a bad escape at every place of a name, for every length in `kLengths`. The last is cut-off text: each prefix of a small object, from the empty one to the whole, must be treated by a strict skip as it is by a read.

The extra cost is modest. Each added check scans a short text one to three times more, and the existing loops already build a new string for each case. `expect_skips_as_read` uses `EXPECT_EQ`, so a failure inside `read` does not stop the caller's own check, and its message carries the text at fault. The opening comment and the comment on `expect_string` also need to mention skipping, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
-// The reader's and writer's word-at-a-time roads for strings (sixteen or
-// eight bytes at a time, overlapping loads for short strings) against the
+// The reader's, skipper's and writer's word-at-a-time roads for strings
+// (sixteen or eight bytes at a time, overlapping loads for short strings)
+// against the
 // plain byte loop, at every length, place of the byte that matters and
 // distance from the end of the text; and the inline steps of the object and
 // array walks around whitespace.
@@ -104,8 +105,33 @@
   const char* error;     // error text; its column given by the test
 };
 
+// What `skipped` gives for a value whose skip is refused.
+constexpr std::size_t kRefused = std::string::npos;
+
+// Skips the value that `text` begins with, strictly or not: the offset the
+// skip ends at, or kRefused.
+std::size_t skipped(std::string_view text, bool strict) {
+  Scanner sc(text);
+  Scanner::StrictSkips skips(sc, strict);
+  if (!sc.skip_value()) return kRefused;
+  return sc.offset();
+}
+
+// Skips of the value that `text` begins with against reading it whole: a
+// strict skip accepts and refuses what the read does, any skip passes a
+// value that reads, and each ends where the read ends.
+void expect_skips_as_read(std::string_view text) {
+  Scanner sc(text);
+  const std::size_t end = sc.read_value() ? sc.offset() : kRefused;
+  EXPECT_EQ(skipped(text, true), end) << "strict skip of " << text;
+  if (end != kRefused) {
+    EXPECT_EQ(skipped(text, false), end) << "skip of " << text;
+  }
+}
+
 // Reads the string that `text` begins with: `value` with the read ending
-// past the closing quote after `content`, or `error` at `column`.
+// past the closing quote after `content`, or `error` at `column`. Skips of
+// it end at the same place, or (strict) are refused too.
 void expect_string(const std::string& text, const std::string& content, const std::string& value, const char* error,
                    std::size_t column, const std::string& where, const char* scratch_before) {
   Scanner sc(text);
@@ -116,8 +142,11 @@
     ASSERT_TRUE(s.has_value()) << where << ": " << s.error().text();
     ASSERT_EQ(*s, value) << where;
     ASSERT_EQ(sc.offset(), content.size() + 2) << where;
+    ASSERT_EQ(skipped(text, true), content.size() + 2) << "strict skip, " << where;
+    ASSERT_EQ(skipped(text, false), content.size() + 2) << "skip, " << where;
   } else {
     ASSERT_FALSE(s.has_value()) << where;
+    ASSERT_EQ(skipped(text, true), kRefused) << "strict skip, " << where;
     ASSERT_EQ(sc.located(s.error()).text(), std::string(error) + " at line 1 column " + std::to_string(column))
         << where;
   }
@@ -216,6 +245,8 @@
     ASSERT_TRUE(s.has_value()) << len << ": " << s.error().text();
     ASSERT_EQ(*s, value) << len;
     ASSERT_TRUE(sc.at_end()) << len;
+    ASSERT_EQ(skipped(text, true), text.size()) << "strict skip, " << len;
+    ASSERT_EQ(skipped(text, false), text.size()) << "skip, " << len;
   }
 }
 
@@ -275,11 +306,17 @@
       ASSERT_TRUE(s.has_value()) << text << " tail " << tail << ": " << s.error().text();
       ASSERT_EQ(*s, value) << text << " tail " << tail;
       ASSERT_EQ(sc.offset(), text.size()) << text << " tail " << tail;
-    }
-  }
-}
-
+      ASSERT_EQ(skipped(padded, true), text.size()) << "strict skip, " << text << " tail " << tail;
+      ASSERT_EQ(skipped(padded, false), text.size()) << "skip, " << text << " tail " << tail;
+    }
+  }
+}
+
+// What a whole text reads as, written back, or its error text. Skips of the
+// same text are held to the read on the way, so that every case given here
+// is one for the skipper too.
 std::string read(std::string_view text) {
+  expect_skips_as_read(text);
   auto v = parse_value(text);
   return v ? to_string(*v) : v.error().text();
 }
@@ -374,5 +411,90 @@
   }
 }
 
+// A value of each kind skipped as a member of an object, with and without
+// blanks after it: the skip ends just past the value, and the walk goes on
+// to the next member and the end of the object.
+TEST(Skipper, LeavesTheWalkAtTheNextMember) {
+  const char* values[] = {"null",
+                          "true",
+                          "false",
+                          "0",
+                          "18446744073709551615",
+                          "-12.5e-3",
+                          "\"\"",
+                          R"("a]}\"\\")",
+                          "[]",
+                          "{}",
+                          R"([1,[2,{"c":"]"}],"}"])",
+                          R"({"c":[{}, "\"}"],"d":{"e":null}})"};
+  for (const char* value : values) {
+    for (const char* gap : {"", " ", "\n    "}) {
+      for (bool strict : {true, false}) {
+        const std::string before = std::string("{\"a\":") + value;
+        const std::string text = before + gap + ",\"b\":7}";
+        const std::string where = text + (strict ? " strict" : " not strict");
+        Scanner sc(text);
+        Scanner::StrictSkips skips(sc, strict);
+        sc.eat();
+        bool first = true;
+        auto more = sc.next_key(first);
+        ASSERT_TRUE(more.has_value() && *more) << where;
+        ASSERT_TRUE(sc.take_name("a")) << where;
+        ASSERT_TRUE(sc.skip_value().has_value()) << where;
+        ASSERT_EQ(sc.offset(), before.size()) << where;
+        more = sc.next_key(first);
+        ASSERT_TRUE(more.has_value() && *more) << where;
+        ASSERT_TRUE(sc.take_name("b")) << where;
+        std::uint64_t b = 0;
+        ASSERT_TRUE(sc.parse_plain_unsigned(b)) << where;
+        ASSERT_EQ(b, 7u) << where;
+        ASSERT_TRUE(sc.end_map().has_value()) << where;
+        ASSERT_TRUE(sc.at_end()) << where;
+      }
+    }
+  }
+}
+
+// Arrays and objects nested to every depth up to twice the budget: a strict
+// skip refuses those that reading refuses, any other passes them all.
+TEST(Skipper, KeepsTheNestingBudgetOnlyWhereStrict) {
+  for (int depth = 1; depth <= 2 * Scanner::kDepthBudget; ++depth) {
+    std::string arrays, objects;
+    for (int i = 0; i < depth; ++i) {
+      arrays += '[';
+      objects += "{\"a\":";
+    }
+    objects += '1';
+    arrays.append(static_cast<std::size_t>(depth), ']');
+    objects.append(static_cast<std::size_t>(depth), '}');
+    for (const std::string& text : {arrays, objects}) {
+      expect_skips_as_read(text);
+      EXPECT_EQ(skipped(text, false), text.size()) << "depth " << depth;
+    }
+  }
+}
+
+// Member names of every length in kLengths, plain and with an escape, a
+// character of two bytes or a byte that is refused at every place.
+TEST(Skipper, NamesOfEveryLengthAsRead) {
+  for (std::size_t len : kLengths) {
+    const std::string plain(len, 'a');
+    expect_skips_as_read("{\"" + plain + "\":1}");
+    for (std::size_t at = 0; at < len; ++at) {
+      for (const char* bytes : {"\\n", "\\u00e9", "\xc3\xa9", "\x01", "\xff", "\\x"}) {
+        std::string name = plain;
+        name.replace(at, 1, bytes);
+        expect_skips_as_read("{\"" + name + "\":1}");
+      }
+    }
+  }
+}
+
+// A text cut off after every one of its bytes, and whole.
+TEST(Skipper, CutOffAnywhereAsRead) {
+  const std::string text = R"({"a": [1, -2.5e3, true], "b": {"c": "x\ny"}, "d": null})";
+  for (std::size_t len = 0; len <= text.size(); ++len) expect_skips_as_read(text.substr(0, len));
+}
+
 }  // namespace
 }  // namespace qx::json
